Upgrading an older TF_Ledger goes wrong when the upgrade is interrupted, or when two programs run it at once. If the program that adds FState stops before filling it in, old rows can keep an empty state for good and no longer count as standing. A second program that finds ix_TF_Ledger_Doc already dropped fails, although nothing is missing. A refused column is reported as a missing column, and a deadlock while the live index is made inside a caller's transaction is ignored. The upgrade should complete whoever started it, and real failures should surface with their own cause.

The upgrade in ensure runs as a series of separate steps: it adds the missing columns, fills FState, and then calls ensureLiveIndex and ensureLookupIndexes. Outside a caller's transaction each step takes effect alone, so another program can get in between two steps, and a program can also stop between them. The present lines already expect this in part, because several catch blocks say that another program did the work in the meantime. Four places do not follow that thought through.

The most harmful one is the FState fill. The update that sets FState to 0 where it is null runs only when addedState is true, and addedState is true only in the call whose own alter table succeeded. On SQL Server, adding a nullable column with a default leaves the existing rows null, so that update is what makes old rows stand. If the program stops right after the alter, the next call finds FState among the column names, skips it, and leaves addedState false.

Take two export rows with FBillNo XS001 and FState null after such a stop. Under the present lines the next ensure does not touch their state and goes on to make the live index. That index probably covers only rows with FState=0, so neither row is in it, and lookups that ask for FState=0 miss both. Under the new lines ensureLiveIndex finds no live index and sets both rows to 0. Then supersedeDuplicates sees them as a pair before the index is made.

The same gap hurts when two programs run together. Program A adds the column, and program B's alter is refused because the column exists. B carries on and makes the index while the states are still null. A's update then turns both XS001 rows into standing rows at once, which the unique index refuses, so A's ensure throws. When the fill happens wherever the live index is missing, B fills the states before it makes the index, and A finds nothing left to fill.

I considered running the fill on every ensure, but that would be an update over the whole ledger for each caller, long after the upgrade is done. The missing live index is the right signal, because the index is only made after the fill has run. I also considered putting the fill inside the transaction in ensureLiveIndex. On a database without partial indexes that transaction is rolled back and the error is swallowed, so the states would be lost again. The fill therefore comes before the try block, and a failure of it still reaches the caller, as it does today.

The second place is the drop of ix_TF_Ledger_Doc. The present code checks that the index exists and then drops it with no handler. If two programs both see the index, one drop succeeds and the other throws, so an import or export would fail on a ledger that is in order. The new code catches that error and rethrows it if a transaction is open or if the index is still there. A refusal for lack of permission is therefore still reported. The drop also waits until ix_TF_Ledger_DocState exists, because a failed create outside a transaction is swallowed just above, and dropping the old index then would leave lookups by FDocNo without either of the two.

The third place is the handler around alter table. It probes the column with a select, and if the column is missing, the error of that select is what escapes. Suppose the server refuses to add FDocNo because the user may not alter tables. The caller today gets a complaint about an unknown column FDocNo, and with the new lines it gets the refusal of the alter itself. This matters for deadlocks too, since isConcurrencyFailure on the select's error would be false for work that could be retried. I move this into a small function, addColumn, which keeps the nested handlers out of the loop.

The fourth place is the handler of ensureLiveIndex. Swallowing the error is right when another program made the index or when partial indexes are not supported. It is wrong for a deadlock inside a caller's transaction, because the server has already rolled that transaction back and the caller would go on as if its work were still pending. The platform list does call ensure for a preview. When the transaction is the function's own, the guard has been destroyed before the handler runs, so inTransaction is false there and the error is still swallowed.

I keep that rethrow to concurrency failures. Throwing on any error inside a transaction would be simpler, but it would make a preview fail on a database that merely lacks partial indexes, where it is tolerated now.

A test on SQLite can pin down the main case. It makes a ledger with all columns, no live index and two rows for one bill with FState explicitly null, calls ensure, and expects one row with state 0 and one with state 2. A second test can leave ix_TF_Ledger_Doc on the table and check that ensure drops it once ix_TF_Ledger_DocState is there. The deadlock and the lost race for the drop need two connections to a server, so they still have to be checked there.

@@ -91,11 +91,16 @@
                 if (acct.inTransaction()) throw;
             }
         }
-    if (indexExists(acct, QStringLiteral("ix_TF_Ledger_Doc"))) {
-        if (acct.dialect().server == DbServer::SqlServer)
-            acct.exec(QStringLiteral("drop index ix_TF_Ledger_Doc on TF_Ledger"));
-        else
-            acct.exec(QStringLiteral("drop index ix_TF_Ledger_Doc"));
+    // The old index stays until the one that replaces it is there.
+    const QString old = QStringLiteral("ix_TF_Ledger_Doc");
+    if (!indexExists(acct, old) || !indexExists(acct, QStringLiteral("ix_TF_Ledger_DocState"))) return;
+    try {
+        acct.exec(acct.dialect().server == DbServer::SqlServer
+                      ? QStringLiteral("drop index ix_TF_Ledger_Doc on TF_Ledger")
+                      : QStringLiteral("drop index ix_TF_Ledger_Doc"));
+    } catch (const DbError&) {
+        // Dropped by another program meanwhile; a refusal that leaves the index in place is an error.
+        if (acct.inTransaction() || indexExists(acct, old)) throw;
     }
 }
 
@@ -141,6 +146,10 @@
 
 void ensureLiveIndex(Connection& acct) {
     if (liveIndexExists(acct)) return;
+    // Every row recorded before the ledger knew states stands. Filled in whenever the index is missing, not
+    // only by the program that added the column: that one may have stopped before it came to this. Done
+    // before the transaction below, so that it lasts where the index cannot be made.
+    acct.exec(QStringLiteral("update TF_Ledger set FState=0 where FState is null"));
     try {
         // Inside a caller's transaction (a preview, rolled back) the upgrade is part of it.
         std::optional<TransactionGuard> own;
@@ -151,7 +160,9 @@
         supersedeDuplicates(acct);
         acct.exec(liveIndexSql());
         if (own) own->commit();
-    } catch (const DbError&) {
+    } catch (const DbError& refused) {
+        // A deadlock has undone the caller's transaction: the caller must not go on as if it still ran.
+        if (acct.inTransaction() && refused.isConcurrencyFailure()) throw;
         // Another program made it in the meantime, or a database without partial indexes: the export's lock
         // still keeps two exports apart.
     }
@@ -162,6 +173,21 @@
     for (const FieldInfo& f : acct.tableColumns(Ledger::table()))
         names.insert(f.name.toCaseFolded());
     return names;
+}
+
+// Adds a column the ledger lacks. Another program may have added it in the meantime; when it is still
+// missing, the database's refusal to add it is what the caller gets.
+void addColumn(Connection& acct, const Added& a) {
+    const QString name = QString::fromLatin1(a.name);
+    try {
+        acct.exec(QStringLiteral("alter table TF_Ledger add %1 %2").arg(name, QString::fromLatin1(a.type)));
+    } catch (const DbError& refused) {
+        try {
+            acct.exec(QStringLiteral("select %1 from TF_Ledger where 1=0").arg(name));
+        } catch (const DbError&) {
+            throw refused;
+        }
+    }
 }
 } // namespace
 
@@ -198,22 +224,9 @@
             if (!exists(acct)) throw;
         }
     }
-    QSet<QString> names = columnNames(acct);
-    bool addedState = false;
-    for (const Added& a : kAdded) {
-        const QString name = QString::fromLatin1(a.name);
-        if (names.contains(name.toCaseFolded())) continue;
-        try {
-            acct.exec(
-                QStringLiteral("alter table TF_Ledger add %1 %2").arg(name, QString::fromLatin1(a.type)));
-            if (name == u"FState") addedState = true;
-        } catch (const DbError&) {
-            // Another program added it in the meantime; anything else is still missing.
-            acct.exec(QStringLiteral("select %1 from TF_Ledger where 1=0").arg(name));
-        }
-    }
-    // Every row recorded before the ledger knew states stands.
-    if (addedState) acct.exec(QStringLiteral("update TF_Ledger set FState=0 where FState is null"));
+    const QSet<QString> names = columnNames(acct);
+    for (const Added& a : kAdded)
+        if (!names.contains(QString::fromLatin1(a.name).toCaseFolded())) addColumn(acct, a);
     ensureLiveIndex(acct);
     ensureLookupIndexes(acct);
 }
